The point placement and nearest-point checks for the scatter chart only use a picture whose first pixel is (0, 0) and whose values are already pixels, with Y growing downwards. A real chart stands away from the widget's corner, scales its values and has Y growing upwards, so a mistake in an offset, a scale or a direction would pass these checks. Please also cover a picture laid out like a real chart: nearest points against the brute-force answer, and placement and neighbour counts at the picture's edges. Everything checked today must stay checked.

The nearest-point test builds its grid with Pixels(200, 90). That helper gives both axes offset 0 and scale 1 and an inside rectangle that starts at (0, 0). The placement test uses the same helper. A value and its pixel are therefore the same number apart from rounding, and a pixel's column in the widget is also its column within the picture.

This hides a whole class of mistakes. If the picking grid forgot to subtract inside.left() before choosing a square, the result would not change, because inside.left() is 0. If placement ignored the scale or mixed up the two offsets, the result would not change either, because the scales are both 1 and the offsets both 0. In the program, PointCloudPlot derives its grid from the chart's axes, so an offset picture with Y running upwards is probably the normal case there.

I want a second grid helper that looks like a chart. OnChart puts the picture at column 30 and row 20, uses a scale of 1.25 for X, and uses -1.25 for Y so that larger values lie higher. The offsets are 25 for X and height + 25.0 for Y, which is 5 pixels outside the picture at the left and at the bottom. With the 230 by 100 values of the nearest-point test, columns run from 25 to about 312 and rows from 115 up to about -10, so the cloud extends past all four sides of a 200 by 90 picture.

The brute-force side has to follow. PixelOf in the test rounds cloud.x[point] and cloud.y[point] directly, which is only right while values are pixels. For the value (4, 5) it gives pixel (4, 5) whatever the grid. Once it applies the offsets and scales, it still gives (4, 5) under Pixels, but under OnChart(40, 20) it gives 25 + 5 = 30 and 45 - 6.25 = 38.75, which rounds to (30, 39). I write this arithmetic out in the test and do not call the PixelOf member of PixelLine, because the expected answer should not come from the code under test.

For the nearest-point test I pair each of the three cloud sizes with each of the two grids in a small table and loop over that. A nested loop over the grids would also work, but it would push the whole body one level deeper for no gain. A parameterised fixture would give separate test names, but that is more machinery than two grids need. The body keeps using points and grid under the same names.

The probe loops have fixed limits, from -12 to below 110 in Y and below 250 in X, which only suit a picture at the origin. I derive them from grid.inside.adjusted(-12, -12, 50, 20) instead. For the plain grid, right() is 199 + 50 = 249 and bottom() is 89 + 20 = 109, and with inclusive comparisons the loops visit exactly the positions they visit today. For the chart grid they run from column 18 to at most 279 and from row 8 to at most 129. The failure message also needs the picture's left column, since the same probe position can occur with both grids.

Random points rarely settle what happens at an edge, so the placement test gets a small cloud that I trace by hand on OnChart(40, 20), whose inside covers columns 30 to 69 and rows 20 to 39. The values (4, 5) and (4.1, 5.1) both land on the lower left pixel (30, 39), so only the later point may remain. The value (35, 20) lands on (69, 20), the upper right pixel. Four more points miss the picture by one pixel each: column 29, column 70, row 40 and row 19. I expect points 1 and 6, in cloud order, and I check their x and y as well, because the pixels must be counted from the widget's corner and not from the picture's.

The same cloud pins down CountAround on an offset picture. With a reach of 1, the upper right point has two neighbours that lie just outside the picture, and these must not count, so its count is 1. The lower left point shares its pixel with point 0, which was dropped from the placed list but is still part of the cloud, so its count is 2. This follows the rule of the existing count test, which cuts the square to the picture and counts over all points. That test keeps its plain grid and only passes the grid on to PixelOf.

Rounding at exact halves deserves a look, because the program rounds with std::rint and QPointF::toPoint treats halves differently. In the traced cloud no coordinate falls on a half: the fractions are 0, 0.75, 0.125 and 0.625. In the random clouds an exact half is so unlikely that the plain grid already accepts it, and the fixed seed keeps the points the same on each run.

The opening comment says that Pixels maps values one to one, which stays true, but it should also mention the second grid so that a reader knows why two exist. I expect the program to pass the new checks as it stands, because they follow from what PixelGrid, PlacePoints, PointGrid and CountAround promise. They should fail as soon as one of those confuses widget pixels with picture pixels or loses the sign of a scale.

@@ -4,7 +4,8 @@
  * tint. It then covers clicks in the widget and pictures written as SVG and PDF. The fast
  * structures are held against answers found by looking at every point. Clouds come from a
  * generator with a fixed seed, so every run sees the same points, and Pixels maps values one to
- * one onto pixels, so a value of 5.2 is pixel 5.
+ * one onto pixels, so a value of 5.2 is pixel 5. OnChart lays values out as a chart in a widget
+ * does, so that offsets, scales and the direction of Y are checked as well.
  */
 #include <gmock/gmock.h>
 
@@ -32,10 +33,17 @@
 
 /// Values are pixels.
 PixelGrid Pixels(int width, int height) { return {{0, 1}, {0, 1}, QRect(0, 0, width, height)}; }
+/// The picture stands away from the widget's corner, values are scaled, and Y runs upwards. The
+/// value 0 lies 5 pixels to the left of the picture's edge and as far below it.
+PixelGrid OnChart(int width, int height) {
+  return {{25, 1.25}, {height + 25.0, -1.25}, QRect(30, 20, width, height)};
+}
 // Rounds to the nearest pixel, as the brute-force answers below expect placed points to be
-// rounded; 4.9 becomes 5.
-QPoint PixelOf(const PointCloud& cloud, std::size_t point) {
-  return QPointF(cloud.x[point], cloud.y[point]).toPoint();
+// rounded; under Pixels, 4.9 becomes 5.
+QPoint PixelOf(const PointCloud& cloud, const PixelGrid& grid, std::size_t point) {
+  return QPointF(grid.x.offset + cloud.x[point] * grid.x.scale,
+                 grid.y.offset + cloud.y[point] * grid.y.scale)
+      .toPoint();
 }
 
 // Each coordinate is uniform in [0, width) or [0, height). Callers pass sizes larger than the
@@ -63,27 +71,36 @@
 
 TEST(PointGridTest, FindsWhatLooksAtEveryPointWouldFind) {
   // Three sizes, from a single point to enough to crowd pixels, each seeded with its own count.
-  for (const int points : {1, 40, 3000}) {
-    const PixelGrid grid = Pixels(200, 90);
+  struct Sample {
+    int points;
+    PixelGrid grid;
+  };
+  const Sample samples[] = {{1, Pixels(200, 90)},     {40, Pixels(200, 90)},
+                            {3000, Pixels(200, 90)},  {1, OnChart(200, 90)},
+                            {40, OnChart(200, 90)},   {3000, OnChart(200, 90)}};
+  for (const auto& [points, grid] : samples) {
     const PointCloud cloud = Scattered(points, 230, 100, static_cast<unsigned>(points));
     const PointGrid picking(PlacePoints(cloud, grid), grid.inside);
     // Probes start 12 pixels before the picture and run past its far side, so the edges and the
     // outside are asked too.
-    for (int y = -12; y < 110; y += 3)
-      for (int x = -12; x < 250; x += 3) {
+    const QRect probed = grid.inside.adjusted(-12, -12, 50, 20);
+    for (int y = probed.top(); y <= probed.bottom(); y += 3)
+      for (int x = probed.left(); x <= probed.right(); x += 3) {
         std::optional<int> nearest;
         // Only points within 8 pixels, a squared distance of at most 64, can be nearest.
         int best = 8 * 8;
         for (std::size_t i = 0; i < cloud.x.size(); ++i) {
-          const QPoint away = PixelOf(cloud, i) - QPoint(x, y);
+          const QPoint away = PixelOf(cloud, grid, i) - QPoint(x, y);
           const int square = QPoint::dotProduct(away, away);
           // A point at the same distance as the best so far replaces it, so on a tie the expected
           // answer is the later point; points outside the picture never count.
-          if (!grid.inside.contains(PixelOf(cloud, i)) || square > best) continue;
+          if (!grid.inside.contains(PixelOf(cloud, grid, i)) || square > best) continue;
           best = square;
           nearest = static_cast<int>(i);
         }
-        ASSERT_EQ(picking.Nearest(x, y), nearest) << points << " points, at " << x << ", " << y;
+        ASSERT_EQ(picking.Nearest(x, y), nearest)
+            << points << " points, at " << x << ", " << y << ", picture from column "
+            << grid.inside.left();
       }
     // A NaN position finds nothing.
     EXPECT_FALSE(picking.Nearest(kNothing, 1));
@@ -103,6 +120,20 @@
   // A picture of no pixels places nothing.
   EXPECT_TRUE(PlacePoints(cloud, Pixels(0, 0)).empty());
 
+  // As on a chart: the picture has columns 30 to 69 and rows 20 to 39.
+  const PixelGrid grid = OnChart(40, 20);
+  PointCloud charted;
+  // Traced: 0 and 6 share the lower left pixel (30, 39), and 1 has the upper right one, (69, 20).
+  // 2 to 5 miss the picture by one pixel: at the left, at the right, below and above.
+  charted.x = {4, 35, 3, 36, 4, 35, 4.1};
+  charted.y = {5, 20, 5, 20, 4, 21, 5.1};
+  const std::vector<PlacedPoint> placed = PlacePoints(charted, grid);
+  std::vector<int> told;  // point, column and row of each
+  for (const PlacedPoint& one : placed) told.insert(told.end(), {one.point, one.x, one.y});
+  EXPECT_EQ(told, (std::vector<int>{1, 69, 20, 6, 30, 39}));
+  // Point 0 is not drawn but counts; what lies outside the picture does not.
+  EXPECT_THAT(CountAround(charted, grid, placed, 1), ElementsAre(1, 2));
+
   // So large a picture that pixels share cells.
   PointCloud wide;
   // A 100 by 100 lattice 160 pixels apart, so every point has a pixel of its own and all 10000
@@ -125,7 +156,8 @@
   for (std::size_t i = 0; i < placed.size(); i += 7) {
     const QRect around = grid.inside & QRect(placed[i].x - 3, placed[i].y - 3, 7, 7);
     int near = 0;
-    for (std::size_t j = 0; j < cloud.x.size(); ++j) near += around.contains(PixelOf(cloud, j));
+    for (std::size_t j = 0; j < cloud.x.size(); ++j)
+      near += around.contains(PixelOf(cloud, grid, j));
     EXPECT_EQ(counts[i], near);
   }
 }
